A split transaction with many parts gets unwieldy texts in the transactions list. Without a payee, its title names every category, starting with the smallest expenses, and its category text has one line per part. Please shorten both for long splits. From six distinct categories on, the title should name the four with the largest amounts, whatever their sign, and say how many more there are. From eight parts on, the category text should show the six largest, then one line with the number and sum of the rest. Shorter splits and the separate label and amount lists stay unchanged.

Two texts grow without bound with the number of parts in a split. `categoryBasedTitle` collects a name for each part, drops duplicates and passes everything to `naturalLanguageList_dl`. `categoryText` joins each label with its amount and puts each pair on its own line. Neither limits how many entries there are, so a split of twenty parts in twenty categories gives a twenty-name title and a twenty-line text.

The title has a second problem that matters as soon as something is left out. The parts are sorted with `a.amount > b.amount`, which compares signed values, so an expense split names its smallest expense first. If the text is clipped wherever it is displayed, the reader keeps the trivial categories and loses the ones that explain the transaction. Simply taking the first few names would build the same mistake into the string.

I therefore separate two questions: which entries are shown, and in what order. Selection goes by magnitude, using `absolute_dl()`, while the order stays what each text already has. A small file-local helper, `shownPositions`, takes the amounts and a limit and returns the positions to keep in ascending order. Both texts can use it because it knows nothing about names or labels. Changing the sort itself to magnitude would be another option, but it would reorder the titles of short splits, which nobody is asking for.

The remainder needs an entry of its own, and that decides the threshold. Replacing one name with "1 more" saves nothing and hides information. The helper therefore returns the whole list up to `limit + 1` entries and cuts only beyond that. With four names in a title, five distinct categories are still written in full and six become four names plus "2 more". With six lines in the category text, seven parts stay whole and eight become six lines plus a remainder line, so a shortened text always hides at least two entries.

Take a split without a payee whose parts are Rent -50, Food -20, Fuel -8, Gifts -5, Toys -2 and Books -1. The present title is "Books, Toys, Gifts, Fuel, Food and Rent". Under the new lines the four largest magnitudes are Rent, Food, Fuel and Gifts, and they keep their existing order, so the title becomes "Gifts, Fuel, Food, Rent and 2 more". The count is passed to `naturalLanguageList_dl` as its last element, so the "and" falls in the right place without any joining code of my own.

A category can occur in several parts, and the title names it once. Its weight should then be what the category amounts to in the whole transaction, not the size of whichever part comes first. I add up the amounts per name in a `QHash` while collecting the names, and I measure the distinct names by those totals. The limit also applies after duplicates are dropped, so ten parts in three categories still give three names. A category whose parts cancel out weighs nothing, which seems right for a summary.

For the category text, add Pens -0.50 and Soap -0.25 to the same split, which makes eight parts. Today that gives eight lines. With the new lines, Pens and Soap are the two smallest, so the other six parts keep their lines and the last line reads "2 more: -0.75" in a locale that writes numbers that way. The shown amounts plus the remainder still add up to the sum of all the parts, which a bare count would not let the reader check. Decimal arithmetic keeps that sum exact for ordinary money amounts.

Selecting by magnitude matters here too, because `sortedParts` returns the categorised parts followed by the uncategorised ones, probably with the lowest amount first within the categorised group. For an income split of 1 to 8, cutting at the end would then hide 7 and 8, the most important parts. The helper hides 1 and 2 instead and the last line shows their sum, 3. A large uncategorised part also keeps its line although it stands at the end. When magnitudes are equal, the stable sort keeps the earlier position, so the result is repeatable.

I leave `partLabels` and `partAmounts` complete. The model hands both out as lists of their own, and whoever draws or measures a split from them probably expects one entry per part. Filtering inside `sortedParts` would shorten those lists as well, and it would leave no part to carry the remainder. So the shortening happens in `categoryText`, after the two lists have been built, and a comment on `partLabels` says so. It still has to be checked whether any view sizes its rows from the category text while drawing from the lists.

The remainder line uses `partFormatter` with the row's currency, the same formatter that `partAmounts` uses, so its digits and minus sign match the lines above it. `categoryText` calls `sortedParts` once more to get the raw values. That repeats a sort of a handful of parts, and it is simpler than parsing amounts back or changing what the two list functions return. Positions still match, because all three walk the same ordering of the same row.

The new words go through `tr` with a count, so a translation can choose its plural form. Without a translation, Qt still replaces `%n` with the number. The doc comment on the declaration of `categoryText` speaks of one line per part, which is no longer exact for long splits and deserves a follow-up there. I describe the shortening next to the definition so that the behaviour is documented where it is implemented.

Tests should pin both sides of each threshold: five and six distinct categories for the title, seven and eight parts for the category text. One expense split and one income split should show that the largest magnitudes survive in the existing order. A split with repeated categories should show that the title counts names and not parts. The remainder should equal the sum of the hidden amounts, and the label and amount lists of an eight-part split should still have eight entries each.

@@ -3,7 +3,8 @@
  * and balances. Names and currency codes come from the tables filled by loadCategories and
  * loadAccounts, and titles, parts and amounts from a row's details, so both must be read before
  * these texts mean anything. The parts of a split row pass through one shared ordering, which lets
- * labels and amounts be built separately and joined by position. Number formatters are built on
+ * labels and amounts be built separately and joined by position. The title and the category text of
+ * a long split show only its largest entries and sum up the rest. Number formatters are built on
  * first use and kept per currency code.
  */
 #include "transactions/TransactionListModel.h"
@@ -13,6 +14,32 @@
 #include "model/helpers/StringExtensions.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many categories a title names, and how many parts the category text lists, once a split is too
+// long to be shown whole.
+constexpr qsizetype kNamesInLongTitle = 4;
+constexpr qsizetype kLinesInLongCategoryText = 6;
+
+// The positions of the entries to show, in ascending order: the `limit` largest amounts whatever their
+// sign, the earlier one first among equals. The note about the rest takes an entry of its own, so a list
+// of up to limit + 1 entries is shown whole.
+QList<qsizetype> shownPositions(const QList<Decimal>& amounts, qsizetype limit) {
+    QList<qsizetype> positions(amounts.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (amounts.size() <= limit + 1)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&amounts](qsizetype a, qsizetype b) {
+        return amounts[a].absolute_dl() > amounts[b].absolute_dl();
+    });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 // ---- Texts ----
 
@@ -45,9 +72,24 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.amount > b.amount; });
     QStringList names;
-    for (const TransactionListRow::Part& part : parts)
-        names.append(nameOf(part.category));
-    return naturalLanguageList_dl(removeDuplicates_dl(names));
+    QHash<QString, Decimal> totals;
+    for (const TransactionListRow::Part& part : parts) {
+        const QString name = nameOf(part.category);
+        names.append(name);
+        totals[name] += part.amount;
+    }
+    // A name that several parts share counts once, with the sum of their amounts.
+    const QStringList distinct = removeDuplicates_dl(names);
+    QList<Decimal> amounts;
+    for (const QString& name : distinct)
+        amounts.append(totals.value(name));
+    const QList<qsizetype> shown = shownPositions(amounts, kNamesInLongTitle);
+    QStringList listed;
+    for (const qsizetype position : shown)
+        listed.append(distinct[position]);
+    if (shown.size() < distinct.size())
+        listed.append(tr("%n more", nullptr, int(distinct.size() - shown.size())));
+    return naturalLanguageList_dl(listed);
 }
 
 QString TransactionListModel::titleOf(const TransactionListRow& row) const {
@@ -73,6 +115,8 @@
     return categorised + uncategorised;
 }
 
+// One label per part, however many there are: only categoryText shortens a long split, after the
+// labels and amounts are built.
 QStringList TransactionListModel::partLabels(const TransactionListRow& row) const {
     QStringList labels;
     for (const TransactionListRow::Part& part : sortedParts(row)) {
@@ -93,6 +137,8 @@
     return amounts;
 }
 
+// A long split lists its largest parts in the order of sortedParts, then one line with the number and
+// the sum of the others, so that the lines still add up to the whole.
 QString TransactionListModel::categoryText(const TransactionListRow& row) const {
     const QList<TransactionListRow::Part> parts = row.parts();
     // A single part shows no amount, and without a known category the text is empty rather than
@@ -103,9 +149,21 @@
     }
     const QStringList labels = partLabels(row);
     const QStringList amounts = partAmounts(row);
+    QList<Decimal> values;
+    Decimal remainder;
+    for (const TransactionListRow::Part& part : sortedParts(row)) {
+        values.append(part.amount);
+        remainder += part.amount;
+    }
+    const QList<qsizetype> shown = shownPositions(values, kLinesInLongCategoryText);
     QStringList lines;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        lines.append(labels[i] + amounts[i]);
+    for (const qsizetype position : shown) {
+        lines.append(labels[position] + amounts[position]);
+        remainder -= values[position];
+    }
+    if (shown.size() < labels.size())
+        lines.append(tr("%n more: ", nullptr, int(labels.size() - shown.size())) +
+                     partFormatter(currencyCodeOf(row)).stringFromNumber(remainder));
     return lines.join(QLatin1Char('\n'));
 }
 
